In range mode the address list can only be checked one box at a time or all at once, so searching addresses 40 to 60 takes 21 separate toggles. WAN ports can be selected together, but Space still toggles just one. Select all also goes stale: uncheck one address and it still claims everything is checked, and the next click clears the rest.

Let Space, and Shift+click on a check box, act on a whole selection of addresses or WAN ports. Select all should show whether all, some or none of the listed addresses are checked, and clicking it when some are checked should check the rest.

The address list is created by the same `list` lambda as the other lists and gets a flow, wrapping and resize mode, but no selection mode. It therefore keeps Qt's default of single selection. The user can toggle one check box, or use Select all, and there is nothing in between. The port list next to it does set `ExtendedSelection`, yet a stock `QListWidget` answers Space by toggling the current item, so a selection of several ports still has to be checked one by one.

The second weakness is the Select all box. `onSelectAll` reads it and writes its state into each item, but that is the only direction in which the two are connected. The address branch of `onItemChanged` tells the core about the address and leaves `m_selectAll` alone. `SetAddressCount` and the end of `rebuildAddressList` do not touch it either. As soon as anything other than the box changes the list, the box may be wrong.

Take 16 addresses, all checked through Select all, and then uncheck address 5. Today the box stays checked although 15 addresses are. The next click turns the box off, so `state` is `Qt::Unchecked` and the other 15 addresses leave the scope. The user probably wanted address 5 back. With the new lines the box becomes partially checked after address 5 is unchecked, and the next click makes it checked and adds address 5 again.

Both problems come down to treating several items as a group, so I want one rule for the state of a group: checked when all its items are checked, unchecked when none is, partial otherwise. `groupState` computes this, and `setGroupState` writes one state to each item. The Select all box, the Space key and the Shift+click can then share these two functions and cannot disagree about what a mixed group means.

For the input handling I use a small `QListWidget` subclass in the anonymous namespace, `CheckList`, which overrides `keyPressEvent` and `mouseReleaseEvent`. An event filter on the dialog would need a new override in the class declaration, and the header should stay as it is. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and the members can keep their `QListWidget*` type. The lambda creates it for every list, which is harmless for the lists that allow one selected item, because a group of one behaves as before.

For Space, the override takes over only when there is no modifier, at least two items are selected and the current item is among them. In every other case the base class gets the event, so Space on a single item still toggles that item. The condition on the current item matters because Ctrl with an arrow key can move the focus outside the selection, and then Space should act on the item that has the focus. A mixed selection becomes checked, and a fully checked one becomes unchecked, which is the same step that a click on Select all makes.

The Shift+click needs a little more care. In extended selection the press with Shift already selects the run from the anchor to the clicked item, and the release over a check box makes the delegate toggle that one item. So I note the item's state before calling the base class and compare it afterwards. If it changed and the item is selected, its new state goes to the whole selection. A Shift+click on the text of an item changes no check state, so it only selects, as a user expects.

With that, addresses 40 to 60 in an unchecked list take two clicks: one on the box of 40, which becomes checked, and a Shift+click on the box of 60. The second click selects 21 items and toggles 60 to checked, and the remaining 19 unchecked items follow. Today the same Shift+click would toggle only address 60, because single selection has no run.

I deliberately leave out a Ctrl+click that applies to the group. Ctrl+click on a selected item takes it out of the selection, while on an unselected item it adds it, so carrying the check state along would work in one case and not in the other. Users who build a scattered selection with Ctrl can finish with Space.

The core has to hear about each address and port that changes, so the group functions must not suppress signals. `setGroupState` simply calls `setCheckState`, and each real change arrives at `onItemChanged` as a single toggle does. This is the route `onSelectAll` already takes. For ports it probably means that the ignore list is updated port by port, since the handler serves the lists alike. The cost is that the Select all state is recomputed after each address during a bulk change. With `RangeRadioFor` topping out at `IDC_RANGE254`, that is a few hundred items scanned a few hundred times, which I consider negligible next to a second flag for suspending the update.

The box itself has one trap. `QCheckBox` turns tristate on when it is set to `PartiallyChecked`, and a tristate box goes from unchecked to partial when it is clicked. Left that way, a click on an empty box would show partial while `isChecked()` returns true. `showGroupState` therefore makes the box tristate only while it is partial. A click then goes from partial to checked, from checked to unchecked, and from unchecked to checked. Since Select all reacts to `clicked`, setting its state from code should not call `onSelectAll` back; the `onSelectAll` loop also uses a `state` constant taken before the first item changes.

Three places have to refresh the box. The address branch of `onItemChanged` covers toggles, whether they come alone or in a group. `rebuildAddressList` fills the items with `m_listsReady` false, so it refreshes the box itself when it is done. `SetAddressCount` needs its own refresh too, because new rows are added without being reported, and removing a row that was already unchecked reports nothing.

The size change shows why the last one is needed. With 16 addresses all checked, choosing 32 adds 17 to 32 unchecked. Today the box still claims that all are checked, and afterwards it is partial. Going back to 16 removes sixteen unchecked rows and the box returns to checked. I keep the new addresses unchecked, because checking them would widen the search without the user asking for it.

A test should pin down the box after a single uncheck, after a click from the partial state, and after growing and shrinking the range. It should also send Space to a mixed selection of three addresses and expect all three in the scope, then send it again and expect none of them. A Space on a single selected item should still toggle just that item, and a selection of ports should show up in the ignore list. The Shift+click deserves a test with real mouse events on the viewport, since it relies on Qt selecting the run on press and toggling on release.

@@ -5,7 +5,9 @@
  * m_listsReady and the kOldCheckRole item data keep lists filled by code from changing anything
  * there. Search writes the checked addresses into the screen scope, posts SearchScreens to the
  * frame with the replace and read-hardware flags, and accepts. Close only rejects: changes already
- * made in the core stay.
+ * made in the core stay. Addresses and WAN ports can be checked in groups: Space, or a Shift+click
+ * on a check box, acts on the whole selection. Select all shows whether all, some or none of the
+ * listed addresses are checked.
  */
 #include "app/dialogs/device/SettingRetrieveDlg.h"
 
@@ -20,8 +22,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -60,6 +64,77 @@
     // of its field.
     return QString::fromLocal8Bit(field, static_cast<qsizetype>(strnlen(field, size)));
 }
+
+QList<QListWidgetItem*> allItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i);
+    return items;
+}
+
+// Checked when all items of the group are checked, Unchecked when none is (or the group is empty),
+// else PartiallyChecked.
+Qt::CheckState groupState(const QList<QListWidgetItem*>& items)
+{
+    qsizetype checked = 0;
+    for (const QListWidgetItem* item : items) {
+        if (item->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == items.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Every item that changes is reported by its list, as after a click on its own check box.
+void setGroupState(const QList<QListWidgetItem*>& items, Qt::CheckState state)
+{
+    for (QListWidgetItem* item : items)
+        item->setCheckState(state);
+}
+
+void showGroupState(QCheckBox* box, const QList<QListWidgetItem*>& items)
+{
+    const Qt::CheckState state = groupState(items);
+    // The box is tristate only while it is partial: a click then leads to checked, and a click on
+    // an unchecked box never leads to partial.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+// A list of check items in which a selection of several is checked together.
+class CheckList : public QListWidget {
+public:
+    explicit CheckList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    // Space checks the whole selection, or unchecks it when all of it is checked.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QList<QListWidgetItem*> chosen = selectedItems();
+        // A current item outside the selection is toggled alone, by the base class.
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier || chosen.size() < 2
+            || !chosen.contains(currentItem())) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        setGroupState(chosen, groupState(chosen) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    // The press with Shift has selected the run, and the base class toggles the check box that was
+    // hit; its new state then goes to the rest of the run.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool shift = e->modifiers() == Qt::ShiftModifier;
+        const QListWidgetItem* hit = itemAt(e->position().toPoint());
+        const Qt::CheckState before = hit ? hit->checkState() : Qt::Unchecked;
+        QListWidget::mouseReleaseEvent(e);
+        if (shift && hit && hit->isSelected() && hit->checkState() != before)
+            setGroupState(selectedItems(), hit->checkState());
+    }
+};
 
 QToolButton* iconButton(QWidget* parent, int id, unsigned iconId, int size, const QString& fallback)
 {
@@ -114,7 +189,7 @@
     setWindowTitle(dlgText(IDD, 0));
     auto check = [this](int id) { return withId(new QCheckBox(dlgText(IDD, id), this), id); };
     auto list = [this](int id) {
-        auto* l = withId(new QListWidget(this), id);
+        auto* l = withId(new CheckList(this), id);
         // Every list, addresses included, reports its check changes to the one handler
         // onItemChanged.
         connect(l, &QListWidget::itemChanged, this, &CSettingRetrieveDlg::onItemChanged);
@@ -127,9 +202,11 @@
     m_serialList = list(IDC_SERIAL_LIST);
     m_adapterList = list(IDC_ADAPTER_LIST);
     m_portList = list(IDC_PORT_LIST);
-    // Several ports can be selected and deleted together.
+    // Several ports can be selected, and checked or deleted together.
     m_portList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_addressList = list(IDC_ADDRESS_LIST);
+    // Several addresses can be selected and checked together.
+    m_addressList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_addressList->setFlow(QListView::LeftToRight);
     m_addressList->setWrapping(true);
     m_addressList->setResizeMode(QListView::Adjust);
@@ -287,6 +364,8 @@
     }
     m_listsReady = true;
     CCore::ReleaseScreenScope(scope);
+    // The fill was not reported, so Select all is brought up to date here.
+    showGroupState(m_selectAll, allItems(m_addressList));
 }
 
 QListWidgetItem* CSettingRetrieveDlg::addCheckItem(QListWidget* list, const QString& text, bool checked)
@@ -431,6 +510,7 @@
     } else if (list == m_addressList) {
         // Row k holds address k + 1.
         now ? m_core.AddScreenScope(index + 1) : m_core.RemoveScreenScope(index + 1);
+        showGroupState(m_selectAll, allItems(m_addressList));
     }
 }
 
@@ -498,14 +578,15 @@
     for (int k = m_addressList->count() + 1; k <= n; ++k)
         addCheckItem(m_addressList, QString::number(k), false);
     m_listsReady = true;
+    // Rows that came or went unchecked were not reported, but they count for Select all.
+    showGroupState(m_selectAll, allItems(m_addressList));
 }
 
 void CSettingRetrieveDlg::onSelectAll()
 {
     const Qt::CheckState state = m_selectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
     // Each change goes to the scope through onItemChanged.
-    for (int i = 0; i < m_addressList->count(); ++i)
-        m_addressList->item(i)->setCheckState(state);
+    setGroupState(allItems(m_addressList), state);
 }
 
 void CSettingRetrieveDlg::OnBnClickedSearch()
